When "sim desc file" gives a directory instead of a file, such as "/tmp/" or the secure_file_priv directory itself, the early check either lets it pass or says it lies outside that very directory. Refuse a path that is recognisably a directory, by its ending or from the server's own directory settings, with a message saying so and where a file may go, even when the directory is also outside secure_file_priv.

The refusal for secure_file_priv asks whether the normalised path lies in the normalised setting, and lies_in compares against the directory plus a trailing "/". A path equal to the directory therefore does not lie in it. The user who gives the permitted directory and forgets the file name is told that it lies outside that directory, which is confusing. When the setting is empty or NULL on MariaDB, this condition is false and a directory passes this check. The remaining check for an existing file works through load_file, which probably gives NULL for a directory, so the mistake would surface only when the server tries to write the export at the end of the run. The purpose of export_refusal is to say so before anything is replaced.

Two kinds of evidence are available without a new statement. The first is the text itself: a path whose last step is empty, "." or ".." can only mean a directory. I have to read this from the raw file, because normal() drops exactly those steps. The second is the server's settings: datadir and a non-empty secure_file_priv are directories, and so is every directory above them. For these I compare normalised forms, so a trailing "/" in the setting and the folding of names do not matter. Any other existing directory written without a trailing "/", such as "/tmp", stays undetected unless one of the settings lies in it. I would rather leave that to the end of the run than guess from a missing extension, since an export file may well have none.

The new check belongs after the refusal for a server that writes no file, and before the one for a path outside secure_file_priv. The earlier refusals keep their precedence and texts. A directory outside the permitted one now gets the directory message instead of "lies outside". That message names the permitted directory when there is one, so the user does not need a second failed start to learn it. Both places need to know whether the setting restricts anything, so I compute that once as one_directory; the condition for ordinary file paths stays equivalent.

With an empty secure_file_priv, "/tmp/" gets no refusal from the present condition; afterwards it is refused as naming a directory, with the advice to name the full path of a file. With secure_file_priv "/var/lib/mysql-files/", the path "/var/lib/mysql-files" today yields "lies outside /var/lib/mysql-files/"; afterwards the text says that it names a directory and asks for a file in /var/lib/mysql-files/. The path "/var/lib/mysql-files/sims.txt" passes both checks, before and after.

Tests should pin those three cases, and also endings "/." and "/..", a parent of datadir, and the root "/". One more should confirm that a file outside a restricting secure_file_priv still gets the "lies outside" text. The caller in the early checks returns the text of export_refusal as it is, so nothing has to change there.

@@ -87,6 +87,21 @@
   return path.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether `file` names a directory rather than a file in one: by its last step (none after the
+// last "/", "." or ".."), or because a directory of the server's settings is the same or lies in
+// it. `path` is `file` as normal() leaves it. Any other directory is not recognised.
+bool names_directory(const std::string& file, const std::string& path, const ServerFiles& files) {
+  const std::string last = file.substr(file.rfind('/') + 1);
+  if (last.empty() || last == "." || last == "..") return true;
+  const auto is_or_holds = [&](const std::string& setting) {
+    const std::string dir = normal(setting, files.folds_file_names);
+    return dir == path || lies_in(dir, path);
+  };
+  return is_or_holds(files.datadir) ||
+         (files.secure_file_priv && !files.secure_file_priv->empty() &&
+          is_or_holds(*files.secure_file_priv));
+}
+
 // Whether the server's answer to SHOW GRANTS gives the session the FILE privilege: a grant on
 // *.* of FILE or of every privilege, to the user or to its current role.
 bool holds_file_privilege(mysqlpp::Connection& server) {
@@ -150,8 +165,15 @@
            named + kNotReplaced;
   }
   // MariaDB answers NULL where the setting is empty or absent: any directory.
-  if (files.secure_file_priv && !files.secure_file_priv->empty() &&
-      !lies_in(path, normal(*files.secure_file_priv, files.folds_file_names))) {
+  const bool one_directory = files.secure_file_priv && !files.secure_file_priv->empty();
+  // Before the next check, which would say of the one directory that it lies outside itself.
+  if (names_directory(file, path, files)) {
+    return kHead + named +
+           " names a directory, and the database server writes the export to a file. Name the "
+           "full path of a file" +
+           (one_directory ? " in " + *files.secure_file_priv : "") + kNotReplaced;
+  }
+  if (one_directory && !lies_in(path, normal(*files.secure_file_priv, files.folds_file_names))) {
     return kHead + named + " lies outside " + *files.secure_file_priv +
            ", the only directory the database server writes files to (secure_file_priv). Name a "
            "path in it" + kNotReplaced;
